When one thread marks an output as failed while another is requesting it as an input, the request can miss the failure. Its callback then runs with a success status on an output that has no valid result. A failure can also be lost when an output is marked failed and started again at the same moment from two threads. RequestInputs should deliver the failure in the first case, and concurrent MarkOutputs calls should behave as if one ran fully before the other. It is acceptable for a request on a failed input to wait briefly for a marking on another thread.

RequestInputs works in two steps today. It takes statusLock_, looks through failed_ for each input, and releases that lock. If it finds no failure, it takes outputLock_ and goes through the inputs again to attach the request. Between the two steps it holds neither lock, so another thread can complete a whole MarkOutputs call there. The interface promises a wait on inputs still in progress, so an input that is no longer pending probably counts as ready in that second loop.

Take output A in progress. One thread calls RequestInputs on A, finds nothing in failed_, and releases statusLock_. A second thread then calls MarkOutputs on A with -202, which stores -202 in failed_ and completes the pending entry. When the first thread gets outputLock_, A is no longer pending, and failed_ is not consulted again, so the callback is submitted with 0. The existing comment in MarkOutputs only covers a RequestInputs that starts after the entries are gone, not one that is already past its failure check.

MarkOutputs has a similar gap on its own side. Starting an output adds it to pending_ under outputLock_, releases that lock, and only then erases the old failure under statusLock_. A failing call stores the failure under statusLock_, releases it, and then takes outputLock_ to complete the entries. If a start of A runs between those two halves, it erases the fresh -202, and the failing call then removes the pending entry. A ends up neither pending nor failed, although running the two calls one after the other leaves it either pending or failed with -202.

I want outputLock_ to cover each of these operations as a whole, with statusLock_ nested inside it while failed_ is read or changed. A start then changes both maps in one step. A failing MarkOutputs stores the failure and completes the entries without letting go of outputLock_, and RequestInputs holds it from the failure check until the request is attached. In the first example the request either attaches before the failure and is completed with -202, or it starts after the failure and finds -202 in failed_. The callback gets -202 either way.

A second look at failed_ inside the attaching loop would close the gap in RequestInputs with less locking. It would not help the two MarkOutputs calls, though, because there the failure has already been erased from the map. Merging the two mutexes into one is a bigger step, since the members are declared in the header and readers that only need a recorded failure would then have to wait for outputLock_ as well.

Nesting two locks raises the question of order. Callbacks are submitted under outputLock_, and an inline task may come back into the scheduler and need statusLock_, so the order outputLock_ then statusLock_ already occurs in practice. I keep that order in the places I touch and state it in the comment at the top, so that a later change does not reverse it. Both mutexes are recursive, so an inline task that calls RequestInputs or MarkOutputs on the same thread still gets through.

For a failed input, RequestInputs submits the callback today after statusLock_ is released and before outputLock_ is taken. I want to keep that, so the lock becomes a std::unique_lock that is released just before SubmitTask, and an inline callback does not run under a lock this call took. What does change is that such a request now waits while another thread holds outputLock_, including while that thread runs inline tasks. A request without a failed input has to wait for that lock already. The first failed input in array order still decides the status.

Single-threaded results stay as they are, so a new test needs two threads. One case should repeatedly mark an output in progress, then race MarkOutputs with -202 against RequestInputs, and check that the callback receives -202 and never 0. A second case should race a failing mark against a new start of the same output, then request it, and check that the callback is either still waiting or has received -202. Such tests can pass by luck on the present code, so they need many rounds.

@@ -5,7 +5,8 @@
  * RequestInputs attaches a callback to those still pending, and a later MarkOutputs with a final
  * status submits the callbacks that became due. Failures stay in failed_ for later requests until
  * the output is started again or a sync point covering it is destroyed. Sync points are signalled
- * separately, through SignalSyncPoint.
+ * separately, through SignalSyncPoint. Where both locks are needed, outputLock_ is taken before
+ * statusLock_: inline tasks run under outputLock_ and may come back into the scheduler.
  */
 #include "core/core/scheduler.h"
 
@@ -198,32 +199,31 @@
   }
 
   if (sts == QVR_STATUS_EXEC_INPROGRESS) {
-    {
-      std::lock_guard<std::recursive_mutex> lock(m->outputLock_);
-      for (int i = 0; i < n; ++i) {
-        // An output that is already pending keeps its entry and the requests waiting on it.
-        if (outputs[i]) m->pending_.try_emplace(outputs[i]);
-      }
-    }
-    std::lock_guard<std::recursive_mutex> lock(m->statusLock_);
+    // Both maps change in one step, so a failure marked on another thread is recorded either
+    // before this start, which clears it, or after it, and is then kept.
+    std::lock_guard<std::recursive_mutex> lock(m->outputLock_);
+    std::lock_guard<std::recursive_mutex> statusLock(m->statusLock_);
     for (int i = 0; i < n; ++i) {
+      if (!outputs[i]) continue;
+      // An output that is already pending keeps its entry and the requests waiting on it.
+      m->pending_.try_emplace(outputs[i]);
       // A new run of the output clears the failure left by an earlier one, which new requests
       // would otherwise still receive.
-      if (outputs[i]) m->failed_.erase(outputs[i]);
+      m->failed_.erase(outputs[i]);
     }
     return QVR_STATUS_NO_ERROR;
   }
 
+  // Held from here to the end, so that storing a failure and completing the entries is one step
+  // for a RequestInputs or a new start on another thread.
+  std::lock_guard<std::recursive_mutex> lock(m->outputLock_);
   if (sts < 0) {
-    // The failure is stored before the entries leave pending_, so a RequestInputs that starts
-    // after they are gone still finds it.
-    std::lock_guard<std::recursive_mutex> lock(m->statusLock_);
+    std::lock_guard<std::recursive_mutex> statusLock(m->statusLock_);
     for (int i = 0; i < n; ++i) {
       if (outputs[i]) m->failed_[outputs[i]] = sts;
     }
   }
 
-  std::lock_guard<std::recursive_mutex> lock(m->outputLock_);
   // Due callbacks are copied out first, because their requests are erased in the loop and an
   // inline task may change the maps while it runs.
   std::vector<Request> fire;
@@ -267,10 +267,13 @@
     return QVR_STATUS_HANDLE_INVALID;
   }
   Scheduler* m = master_;
+  // Held from the failure check until the request is attached. An input that failed in between
+  // would be missed by the check and no longer be pending afterwards, and so count as ready.
+  std::unique_lock<std::recursive_mutex> lock(m->outputLock_);
   bool failed = false;
   qvrStatus failure = QVR_STATUS_NO_ERROR;
   {
-    std::lock_guard<std::recursive_mutex> lock(m->statusLock_);
+    std::lock_guard<std::recursive_mutex> statusLock(m->statusLock_);
     // The first failed input in array order decides the status, and the callback is submitted with
     // it without waiting for the other inputs.
     for (int i = 0; i < n && !failed; ++i) {
@@ -283,13 +286,14 @@
     }
   }
   if (failed) {
+    // Nothing is attached, so an inline task need not run under the lock taken here.
+    lock.unlock();
     SubmitTask(cb, failure);
     return QVR_STATUS_NO_ERROR;
   }
 
-  // Held over the whole loop, so another thread cannot finish an output halfway and bring
-  // remaining to zero while inputs are still being added.
-  std::lock_guard<std::recursive_mutex> lock(m->outputLock_);
+  // The output lock stays held over the whole loop, so another thread cannot finish an output
+  // halfway and bring remaining to zero while inputs are still being added.
   RequestList::iterator request = m->requests_.end();
   for (int i = 0; i < n; ++i) {
     if (!inputs[i]) continue;
